When a command name is slightly mistyped, as in "vesk covnert", the tool only says the command is unknown and points to --help. It should also name the command that was probably meant, so that the user can correct the line at once. The exit status stays the same.

Once the comparisons with the command names have failed, `main` calls `report_usage` with one fixed text: the unknown word in quotes, then a pointer to `vesk --help`. For `vesk covnert a.cif b.cbf` the message is "unknown command 'covnert' (see vesk --help)". That is correct, but the user has to spot the slip alone or read the whole usage text, although there are only a few commands to compare with.

I want a hint in that message, not a guess that gets executed. Running `convert` for a near miss could write files the user did not ask for, so the tool still refuses and returns `kExitUsage`. A full edit distance table would be more general, but it is a lot of code for three short names. It is enough to strip the common beginning and the common end of the two words and to accept the name when at most two characters remain in the longer one. Unlike a plain letter-by-letter comparison, this covers two swapped neighbours as well as a dropped, doubled or wrong letter.

With the new lines, `covnert` shares "co" and "ert" with `convert`, which leaves two characters, so the message becomes "unknown command 'covnert', did you mean 'convert'? (see vesk --help)". `frobnicate` is close to none of the names, so its message keeps today's wording exactly. An empty word gets no hint either, because all four letters of `info` remain. The scan for the common end has to stop where the common beginning ended, otherwise a word such as `infofo` would have letters counted twice.

A test should pin down the hint for a swapped pair and for a missing letter such as `extrat`, the unchanged text for a distant word, and exit status 2 in each case. The helper has its own list of the three names, so a command added later must be entered there too, and its comment should say so.

@@ -1,4 +1,5 @@
 // vesk: inspect, convert and unpack CIF, imgCIF and CBF files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
     "-e qp, -eqp); \"--\" ends the options.\n"
     "Exit status: 0 on success, 1 when a file could not be handled, 2 for a wrong\n"
     "command line.\n";
+
+// The command that `typed` differs from in one place only, by at most two
+// characters there ("covnert", "extrat"), or "" when there is none.  The
+// names are those that main() dispatches on.
+std::string similar_command(const std::string &typed) {
+  for (const std::string name : {"info", "convert", "extract"}) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head])
+      ++head;
+    while (tail < shorter - head && typed.rbegin()[tail] == name.rbegin()[tail])
+      ++tail;
+    if (std::max(typed.size(), name.size()) - head - tail <= 2)
+      return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     return vesk_cli::run_convert(argc - 1, argv + 1);
   if (command == "extract")
     return vesk_cli::run_extract(argc - 1, argv + 1);
-  vesk_cli::report_usage("", "unknown command '" + command + "' (see vesk --help)");
+  const std::string similar = similar_command(command);
+  const std::string hint = similar.empty() ? "" : ", did you mean '" + similar + "'?";
+  vesk_cli::report_usage("", "unknown command '" + command + "'" + hint + " (see vesk --help)");
   return vesk_cli::kExitUsage;
 }
